When the texture manager cannot be created at start-up, the error box shows only "- failed creating texture manager!". The engine's log, which holds the details, never appears, because only the first fatal error of a run is displayed. Show both in that one box, so the failure can be diagnosed.

When CreateTextureManager returns null, CreateSceneObjects calls FatalError twice: first with "- failed creating texture manager!", then with GetErrorLog(). FatalError shows its box only for the first fatal error of a run, so the second call displays nothing. The fixed sentence reaches the user and the engine's explanation is lost, although the code clearly means to show it.

Swapping the two calls would only lose the other half: the log would appear without saying which step failed, and an empty log would give an empty message. Letting FatalError show several boxes would change every other failure path, where later errors on the way out are silent on purpose. So I join the two texts and report once, through a small helper next to g_sceneImage. The sentence goes first, so the failing step is named before the log begins. "\r\n" separates the two because the log ends its own entries that way.

Suppose the log holds one entry, ending in "no memory for manager\r\n". Today the box gets "- failed creating texture manager!" and the log text goes to a call that shows nothing. With the helper, the single call gets the sentence, a line break and then that entry. If the log is empty, the text is exactly "- failed creating texture manager!", without a trailing line break. The log is cumulative, so earlier reports can appear in it too; that is equally true of the text passed today.

A missing texture manager may well mean that memory has run out, and joining strings allocates. The helper therefore catches std::bad_alloc and falls back to the plain sentence, which needs no allocation here. The joined text can be slightly longer than the log alone, so it still has to be checked that FatalError formats a text of that length safely. A test should pin down that this failure returns 0 and that the first reported text contains both the sentence and the log, though forcing the null result probably needs a substitute device.

@@ -23,6 +23,22 @@
 namespace {
 // The 3DS file image stays for the whole run, as the scene was read from it.
 std::vector<unsigned char> g_sceneImage;
+
+// Reports a failure together with the engine's log. Only the first fatal error of a run shows
+// its box, so both have to go into one text.
+void FatalErrorWithLog(const char* text) {
+    std::string message;
+    try {
+        message = text;
+        const char* log = GetErrorLog();
+        if (log[0]) message.append("\r\n").append(log);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the joined text, the plain one still names the failed step.
+        FatalError(text);
+        return;
+    }
+    FatalError(message.c_str());
+}
 }  // namespace
 
 SceneState g_scene;
@@ -43,8 +59,7 @@
     }
     g_app.textureManager.reset(g_app.device->CreateTextureManager());
     if (!g_app.textureManager) {
-        FatalError("- failed creating texture manager!");
-        FatalError(GetErrorLog());
+        FatalErrorWithLog("- failed creating texture manager!");
         return 0;
     }
     g_scene.scene.reset(new (std::nothrow) p3DS);
